`Runtime::DoEvents` keeps going as long as anything is due, and it looks at the clock again after every handler. A timer whose `OnTimer` takes longer than its interval is therefore always due again, so `DoEvents` never returns and a loop that yields until a flag is set never gets to test the flag.

One call should run the events that were due when it began running them, and leave events that fall due later to the next call. The order of events and the wait when nothing is due should stay as they are.

`DoEvents` calls `RunOneDueEvent` until it returns false, once directly and once again after `WaitForNextEvent`. `RunOneDueEvent` reads `Now()` on entry and compares every deadline with that fresh value. So the meaning of "due" moves forward while the handlers run, and nothing in `DoEvents` sets an end to that. The call returns only if the handlers are quick enough to let the deadlines get ahead of the clock.

A single slow timer shows the failure. Take interval 10, deadline 10 and an `OnTimer` that needs 15 ms, with `DoEvents` entered at 10. The tick moves the deadline to 20 and the handler ends at 25, so the timer is due again. The second tick sets 30 and ends at 40, and the third finds 30 due, sees that adding 10 gives 40, which is not later than 40, and sets 50. That handler ends at 55, and the pattern goes on without end.

This matters because callers depend on getting control back. The form code loops with `while (loaded_ && visible_) runtime().DoEvents();`, and other code waits with `while (!fired)` around the same call. If the slow handler itself hides the form or sets the flag, the condition is still not tested, because `DoEvents` is busy with the next tick. The program looks hung although each handler finishes normally.

The remedy is to read the clock once when a drain begins and to run only events whose deadline is not later than that reading. In the example the reading is 10. The first tick sets 20, the handler ends at 25, and 20 is later than 10, so `DoEvents` returns after one tick. The caller tests its condition and, if it still wants to wait, calls again; that call reads 25 and runs the tick that was due at 20.

I considered a limit on the number of events per call, but any number would be arbitrary and could cut off a burst of callbacks that were all due together. A time limit has the same fault. The reading at the start needs no tuning, and it also gives a firm guarantee for timers. When a timer runs, its deadline is moved past the `now` that `RunOneDueEvent` read, and that `now` is not earlier than the start of the drain, so one drain runs each timer at most once. A handler that restarts its timer does not break this, because the restarted count begins at the current time.

`RunOneDueEvent` takes no argument, and the headless runtime also calls it directly, so I keep its signature and its meaning: one event that is due now, the earliest first. The bound therefore belongs in `DoEvents`, which can ask `NextDeadline` for the earliest deadline and stop when there is none or when it lies after the bound. I test the optional explicitly, since an empty `std::optional` compares as less than any value and would otherwise count as due.

That check is sound only if `RunOneDueEvent` runs the very item whose deadline `NextDeadline` reports. Today the two functions search separately, each with its own comparisons, and they could drift apart. I make `RunOneDueEvent` start from `NextDeadline`, return false if that deadline is missing or still ahead, and then look up the item that holds it. If no callback has that deadline, an armed timer must have it, so the second lookup always finds one.

The order has to survive this. The present code prefers a callback over a timer due at the same moment and, among equals, takes the one registered first. Searching the callbacks before the timers keeps the first rule. `std::find_if` returns the first match, `scheduled_` is walked in id order and `Register` probably appends to `timers_`, so the second rule holds too.

One-shot callbacks change in the same way as timers. Suppose callbacks are scheduled for 100 and 105, `DoEvents` starts at 100, and the first action takes 20 ms. At present both run in one call, the second at 120. With the bound, the first call runs only the callback for 100, and the next call runs the one for 105 straight away at 120 without waiting. A callback that an action adds for a time no later than the start of the drain still runs in that drain, so an action that schedules follow-up work for the same moment on a standing clock sees no difference.

The path with nothing due needs its own bound. After `WaitForNextEvent` returns, the clock has normally moved, so the second drain has to read `Now()` again; with the first reading it would run nothing. Putting the reading inside a small local lambda used for both drains takes care of that. A handler that calls `DoEvents` itself gets a bound of its own, and the outer call continues afterwards with its earlier one.

A test should use a clock that the handler can advance. The first case is the timer with interval 10 whose handler adds 15: one `DoEvents` call must give exactly one tick, and a second call exactly one more. Another should check that callbacks for 100 and 105 split across two calls when the first action adds 20. A last one should put two callbacks and a timer on the same deadline and check that all three run in one call, with the callbacks first and in order of registration.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot callbacks and repeating timers in order of due time, against the clock a derived
- * runtime supplies. DoEvents drains what is due; only when nothing is does it pass the earliest
- * deadline to WaitForNextEvent and drain again. Timers register themselves by raw pointer, so the
- * runtime must outlive them.
+ * runtime supplies. DoEvents drains what is due when the drain starts and leaves what falls due later
+ * to its next call, so a slow OnTimer cannot keep it from returning. Only when nothing is due does it
+ * pass the earliest deadline to WaitForNextEvent and drain again. Timers register themselves by raw
+ * pointer, so the runtime must outlive them.
  */
 #include "platform/runtime.h"
 
@@ -11,19 +12,26 @@
 namespace virdal {
 
 void Runtime::DoEvents() {
-  if (RunOneDueEvent()) {
-    while (RunOneDueEvent()) {
+  // The bound is read once per drain. A timer that runs is moved past it, so it runs at most once in
+  // a drain even if its OnTimer takes longer than its interval.
+  const auto drain = [this] {
+    const std::int64_t until = Now();
+    bool ran = false;
+    for (auto next = NextDeadline(); next && *next <= until && RunOneDueEvent(); next = NextDeadline()) {
+      ran = true;
     }
-    return;
-  }
+    return ran;
+  };
+  if (drain()) return;
   WaitForNextEvent(NextDeadline());
-  while (RunOneDueEvent()) {
-  }
+  drain();
 }
 
 Runtime::CallbackId Runtime::ScheduleAt(std::int64_t when, std::function<void()> action) {
   // Ids only grow and the map is walked in id order, which is what lets RunOneDueEvent prefer the
   // earlier registration.
+  // A callback added while DoEvents drains still runs in that drain if `when` is not later than the
+  // moment the drain started.
   const CallbackId id = next_id_++;
   scheduled_.emplace(id, Scheduled{when, std::move(action)});
   return id;
@@ -34,6 +42,8 @@
 void Runtime::EndProgram() { throw ProgramEnd(); }
 
 std::optional<std::int64_t> Runtime::NextDeadline() const {
+  // DoEvents compares this value with the bound of its drain, and RunOneDueEvent runs the item that
+  // holds it, so both always mean the same event.
   std::optional<std::int64_t> next;
   for (const auto& [id, item] : scheduled_) {
     if (!next || item.when < *next) next = item.when;
@@ -46,35 +56,30 @@
 
 bool Runtime::RunOneDueEvent() {
   const std::int64_t now = Now();
+  const std::optional<std::int64_t> next = NextDeadline();
+  if (!next || *next > now) return false;
   // Earliest due item first; scheduled callbacks before timers due at the same moment, and among
   // equals the one registered first, so runs are repeatable.
-  auto due_callback = scheduled_.end();
-  for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-    if (it->second.when <= now && (due_callback == scheduled_.end() || it->second.when < due_callback->second.when))
-      due_callback = it;
-  }
-  Timer* due_timer = nullptr;
-  for (Timer* timer : timers_) {
-    if (timer->Armed() && timer->deadline_ <= now && (!due_timer || timer->deadline_ < due_timer->deadline_))
-      due_timer = timer;
-  }
-  if (due_callback != scheduled_.end() && (!due_timer || due_callback->second.when <= due_timer->deadline_)) {
+  const auto due_callback = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                         [&](const auto& item) { return item.second.when == *next; });
+  if (due_callback != scheduled_.end()) {
     auto action = std::move(due_callback->second.action);
     // Removed before the call, so an action that calls DoEvents cannot run itself a second time.
     scheduled_.erase(due_callback);
     action();
     return true;
   }
-  if (due_timer) {
-    // Moved on before OnTimer, so a nested DoEvents does not repeat this tick. With interval 100
-    // and deadline 200, a run at 250 sets 300; a run at 450 sets 550, and the missed ticks are
-    // dropped.
-    due_timer->deadline_ += due_timer->interval_;
-    if (due_timer->deadline_ <= now) due_timer->deadline_ = now + due_timer->interval_;
-    if (due_timer->OnTimer) due_timer->OnTimer();
-    return true;
-  }
-  return false;
+  // No callback holds the earliest deadline, so an armed timer does.
+  Timer* const due_timer = *std::find_if(timers_.begin(), timers_.end(), [&](const Timer* timer) {
+    return timer->Armed() && timer->deadline_ == *next;
+  });
+  // Moved on before OnTimer, so a nested DoEvents does not repeat this tick. With interval 100 and
+  // deadline 200, a run at 250 sets 300; a run at 450 sets 550, and the missed ticks are dropped.
+  // The new deadline is always later than now, which DoEvents relies on to end its drain.
+  due_timer->deadline_ += due_timer->interval_;
+  if (due_timer->deadline_ <= now) due_timer->deadline_ = now + due_timer->interval_;
+  if (due_timer->OnTimer) due_timer->OnTimer();
+  return true;
 }
 
 void Runtime::Register(Timer* timer) { timers_.push_back(timer); }
